The helpers that compare a water table with its CSV source are hard to follow. The layout of nested "@" rows is worked out with row indexes inside the comparison, and the column comparison takes an offset that shifts names against values. Please make the layout knowledge sit in one place, so that the comparison itself is a plain walk over main rows and their season rows. All present checks must stay. A watering row whose number of season rows is not four, or a watering source without its second header, should fail with a clear message naming the row.

`ExpectTable` does two jobs at once. It works out how the CSV source is laid out, and it compares the loaded table with that source. The layout part finds out whether there is a second header, chooses the first data row, and collects the indexes of the main rows in `starts`. The comparison part then goes back to the raw `rows` through those indexes, so a reader has to carry the layout rules through the whole loop.

The season rows show the cost most clearly. They are reached as `rows[starts[r] + 1 + s]`, with the second header as `rows[1]`, and a comment has to work through an example to explain the sum. The expression also trusts the file completely. Nothing checks that the row it lands on begins with "@", or that it exists at all.

`ExpectColumns` has a related problem. Its `first` parameter is described as the column to start from, but the loop starts at `first + 1` and reads `values[i - first]`. With `first` at 0 the first pair is header 1 with value 1. With `first` at 1 it is header 2 with value 1. The values therefore start at index 1 in both calls, and only the second header is out of step, by one cell.

That observation decides the design. If the first cell of the second header is dropped when the source is read, both headers line up with their values and the offset has no reason to exist. `ExpectColumns` can then loop from 1 and use the same index on both sides. Index 0 stays uncompared, as it is today, and the "*" header still ends the named columns.

The layout rules move into `GroupRows`, which turns the raw rows into a `CsvTable`: a header, a nested header, and main rows that each carry the "@" rows found below them. I considered only naming the index sums with local variables in `ExpectTable`, which would be a smaller change. It would leave the comparison dependent on row positions, though, and it would keep the offset parameter, so it would tidy the text without removing the difficulty.

As an example, take a second header with the cells "@S", "x", "Season", "Frequency" and a nested row "@", "summer", "daily". At present `first` is 1, so the loop starts at header index 2 and compares `Season` with value 1, "summer", then `Frequency` with value 2, "daily". Under the new lines the nested header is "x", "Season", "Frequency". The loop starts at 1 and makes the same two comparisons with equal indexes.

The second example is a watering source in which the main row at index 2 has only three "@" rows, at 3 to 5, and the next main row is at 6. Today the fourth season is compared with row 6, which is a different watering method, so the failure would be about odd column values. If the short main row were the last one in the file, the index would run past the end of `rows`. With grouped rows, `nested` holds three entries for that main row, and the size assertion reports 3 against 4 together with the source and row name.

The count assertion is needed for safety, because `nested[s]` must not be read beyond its end. I compare for equality rather than for at least four, since a fifth "@" row would be source data that the test never looks at. The row class holds exactly four seasons, and the present comment speaks of the four season rows that follow each main row, so the shipped watering sources should satisfy this. A run of the test still has to confirm it.

Dropping the raw `rows[1]` brings one trap. If a watering source had no second header, the present code would take an ordinary data row for the header, and the property lookup would most likely fail on its cells. With the grouped form the nested header would be empty, the column loop would not run, and the seasons would pass unchecked. I therefore assert that the nested header is not empty before the season loop, so that this case stays a failure.

A few details of the grouping need to match what happens now. The main rows start at index 2 when there is a second header and at 1 otherwise, and a row counts as nested only when its first cell is exactly "@". An "@" row that comes before any main row is skipped today, because it never enters `starts`. `GroupRows` skips it too, which also avoids calling `back()` on an empty vector. `GroupRows` needs at least one row, and `ExpectTable` asserts that `rows` is not empty before it calls it.

The other checks keep their meaning. The table size is still asserted against the number of main rows before the loop, because one index serves both sides. Each season pointer is still asserted before it is dereferenced. The local names `header` and `values` remain, so that the code after the season loop can go on using them unchanged. The grouped table copies the cells, which should not matter for small reference files in a test.

No separate test of `GroupRows` seems worthwhile to me, because each call of `ExpectTable` goes through it. The watering tables exercise the nested header and the season rows, while tables without a second header take the simpler path. What has to hold afterwards is that the existing table comparison still passes with the same columns compared, and that a wrong number of season rows is reported as a count and not as mismatched text.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// A CSV source taken apart: its headers, and each main row with the "@" rows below it. In both
+// headers the name at index i belongs to the value at index i.
+struct CsvTable {
+    struct Row {
+        Cells values;
+        Rows nested;
+    };
+    Cells header, nestedHeader;
+    std::vector<Row> rows;
+};
 
 // Shipped data is checked from two sides: the CSV sources are read as text, while the same tables
 // are loaded through the program as users get them. Rows are paired by position, and a column
@@ -30,16 +42,33 @@
     return zortest::CsvRows(std::string(ZOR_WATER_SOURCES) + "/" + name);
 }
 
-// Each column of the header (from `first` on) compared with the row's property of that name.
-void ExpectColumns(const Component& row, const std::vector<std::string>& header, const std::vector<std::string>& values,
-                   std::size_t first, const std::string& where) {
-    // A "*" header ends the named columns. The value index is shifted by first: with first at 1,
-    // header column 2 goes with value 1, while with first at 0 both indexes agree.
-    for (std::size_t i = first + 1; i < header.size() && header[i] != "*"; ++i) {
+// Groups the rows of a source, of which there must be at least one, under their main rows.
+CsvTable GroupRows(const Rows& rows) {
+    CsvTable table;
+    table.header = rows[0];
+    // A second header starts with "@" followed by more text, while a nested data row has "@" alone
+    // in its first cell.
+    const bool sub = rows.size() > 1 && rows[1][0].size() > 1 && rows[1][0][0] == '@';
+    // The second header has one cell more in front than the nested rows; without it, names and
+    // values share their index.
+    if (sub) table.nestedHeader.assign(rows[1].begin() + 1, rows[1].end());
+    for (std::size_t i = sub ? 2 : 1; i < rows.size(); ++i) {
+        if (rows[i][0] != "@")
+            table.rows.push_back({rows[i], {}});
+        else if (!table.rows.empty())
+            table.rows.back().nested.push_back(rows[i]);
+    }
+    return table;
+}
+
+// Each column of the header from index 1 on compared with the row's property of that name.
+void ExpectColumns(const Component& row, const Cells& header, const Cells& values, const std::string& where) {
+    // A "*" header ends the named columns.
+    for (std::size_t i = 1; i < header.size() && header[i] != "*"; ++i) {
         const PropInfo* p = row.GetClassInfo().FindProperty(header[i]);
         // A fatal assertion leaves only this helper, so the caller carries on with the next row.
         ASSERT_NE(p, nullptr) << where << " " << header[i];
-        const std::string& v = values[i - first];
+        const std::string& v = values[i];
         switch (p->kind) {
             case PropKind::String: EXPECT_EQ(GetStrProp(row, *p), v) << where; break;
             case PropKind::Float:
@@ -61,31 +90,25 @@
 void ExpectTable(const WaterTable<Row>& table, const std::string& source) {
     const Rows rows = Source(source);
     ASSERT_FALSE(rows.empty()) << source;
-    const auto& header = rows[0];
-    // A second header starts with "@" followed by more text, while a nested data row has "@" alone
-    // in its first cell.
-    const bool sub = rows.size() > 1 && rows[1][0].size() > 1 && rows[1][0][0] == '@';
-    std::vector<std::size_t> starts;
-    // Only the main rows are collected. With a second header they start at index 2, and rows
-    // marked "@" belong to the main row above them.
-    for (std::size_t i = sub ? 2 : 1; i < rows.size(); ++i)
-        if (rows[i][0] != "@") starts.push_back(i);
-    // The sizes must match before the loop, which uses one index for both the table and the
-    // starts.
-    ASSERT_EQ(table.size(), starts.size()) << source;
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const auto& values = rows[starts[r]];
+    const CsvTable expected = GroupRows(rows);
+    const auto& header = expected.header;
+    // The sizes must match before the loop, which uses one index for both tables.
+    ASSERT_EQ(table.size(), expected.rows.size()) << source;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const auto& values = expected.rows[r].values;
         const std::string where = source + " row " + values[0];
-        ExpectColumns(*table[r], header, values, 0, where);
+        ExpectColumns(*table[r], header, values, where);
         // The compile-time test is needed because other row types have no Seasons member, and a
         // plain if would not compile for them.
         if constexpr (std::is_same_v<Row, TWatGardenLawnWatering>) {
-            for (std::size_t s = 0; s < 4; ++s) {
-                ASSERT_NE(table[r]->Seasons[s], nullptr) << where;
-                // The four season rows directly follow their main row: for a main row at index 2
-                // they are at 3 to 6. Their columns come from the second header, shifted by one
-                // for the "@" cell.
-                ExpectColumns(*table[r]->Seasons[s], rows[1], rows[starts[r] + 1 + s], 1, where);
+            const auto& seasons = table[r]->Seasons;
+            const Rows& nested = expected.rows[r].nested;
+            // Without a second header no season column would be compared at all.
+            ASSERT_FALSE(expected.nestedHeader.empty()) << where;
+            ASSERT_EQ(nested.size(), seasons.size()) << where;
+            for (std::size_t s = 0; s < seasons.size(); ++s) {
+                ASSERT_NE(seasons[s], nullptr) << where;
+                ExpectColumns(*seasons[s], expected.nestedHeader, nested[s], where);
             }
         }
         if constexpr (std::is_same_v<Row, TWatWaterSources>) {
